TreskPanel::notify does all its work on the calling thread. A notice raised off the message thread, for example by MIDI input, runs the script's message handler there and may build the panel's editor there, which is unsafe for components.

Let notify be called from any thread. Such notices should reach the handler and the editor on the message thread, without blocking the caller. Equal notices still waiting should arrive once, with a count such as "(x3)". A flood must stay bounded, and a notice that cannot be shown should go to the log. Calls on the message thread behave as today.

TreskPanel::notify starts straight away with the script method in luaPanelMessageHandlerCbk and then asks for getEditor (true). Nothing in it looks at which thread is calling. The caller's thread therefore runs the handler and talks to the editor, whichever thread that is.

The getEditor call is the serious part. With create set and no editor present, it constructs a TreskPanelEditor, and the comment beside that says the editor's tree is appended afterwards. The editor is a juce::Component, and JUCE expects components to be built and changed on the message thread or under its lock. On any other thread this is a data race, and in a debug build probably an assertion.

The need is real because the panel works with threads of its own. The constructor comment speaks of input threads, and the destructor comment speaks of work queued from another thread. Code on such a thread that wants to tell the user something has notify as its obvious entry point. I infer that some of it calls notify now or will want to; I still have to check which callers do.

I want the decision inside notify, so that no caller has to know about it. The test is whether a MessageManager exists and the current thread neither is the message thread nor holds its lock. currentThreadHasLockedMessageManager answers both halves. When no MessageManager exists at all, the call goes straight through as it does today, because there is nothing to post to.

Waiting for the message thread with a MessageManagerLock would be the shorter solution, but it is wrong here. The destructor joins the input threads, and it normally runs on the message thread. An input thread blocked on that lock while the destructor waits for it could deadlock. Posting and returning at once avoids that, and it also suits a thread that handles incoming MIDI.

The panel's own AsyncUpdater is another candidate, since it already carries queued work. Its handler is not part of what I am touching, and mixing notices into it would tie two unrelated queues together. I use juce::MessageManager::callAsync with a copy of selfReference instead. That reference exists before the input threads start, so copying it from them is safe, and it gives null when the panel is gone by the time the message runs.

Posting one message per notice would be simple, but a device that sends bad data can raise the same notice many times in a short while. So the notices wait in a small store, and only the first one in an empty list posts a delivery. Later ones join it. The list is emptied when the delivery takes it, so the next notice after that posts again.

The store is a function-local static with a lock, keyed by the panel's address. A member of TreskPanel would be the more usual home, but it would change the class declaration for something only this code uses. The cost of the address key is that an entry must not outlive its panel, because a later panel could be built at the same address. The destructor therefore has to clear it.

Take three calls of notify ("Buffer full", 1) from an input thread before the message thread gets its turn. Today the handler runs three times on the input thread, and the editor is asked for three times there. With the new code the first call posts a delivery and the next two raise the count to 3. The message thread then calls notify once with "Buffer full (x3)" and level 1. A single notice keeps its text exactly, since the suffix appears only when the count is above 1.

Two notices are equal only when both text and level match, so the same words at another level stay separate. The list holds at most 32 different notices per panel. If 33 different texts arrive before a delivery, the first 32 wait and the last goes straight to TreskLog at Info. The search for an equal notice comes before the size check, so a repeat is still counted when the list is full.

callAsync returns false when the message cannot be posted, for instance once the program is quitting. The waiting list would then never be delivered, so I take it back and log it. If another thread joined the list in the meantime, its notice is taken and logged too. This relies on TreskLog::log accepting calls from any thread, which it probably does, but I have to confirm that.

In the destructor the right moment is directly after cancelPendingUpdate. By then the input threads have been joined, as the comment there says, so they can add nothing more. Whatever still waits is logged, because showing it would mean making an editor for a panel that is being taken down. A delivery still in the message queue finds the weak reference null and does nothing.

One difference in order remains. A notice raised on the message thread is shown at once, so it can overtake one that another thread raised slightly earlier and that still waits. Notices from other threads keep their order of first appearance among themselves within a delivery. I accept this, because holding back calls on the message thread would change what callers there get today.

A test should call notify from a second thread, join it, and check that the panel still has no editor. After running the message loop, the handler should have been called once on the message thread, with the plain text for one call and with "(x3)" for three equal ones. A second case should destroy the panel before the loop runs and expect no delivery. A third should confirm that a call on the message thread still reaches the editor before notify returns.

@@ -4,7 +4,8 @@
  * centre: the trees of the Lua manager, windows, resources and editor hang below it, and the panel
  * listens to it. Construction ends with the start of the input threads, and destruction joins them
  * before it deletes the modulators they work with. The fallback panel has neither undo nor Lua
- * manager, which is why several methods test for null.
+ * manager, which is why several methods test for null. Notices may be raised on any thread; those
+ * from other threads wait here until the message thread shows them.
  */
 #include "panel/TreskPanel.h"
 
@@ -28,6 +29,95 @@
 #include "panel_editor/TreskPanelEditor.h"
 #include "panel_editor/TreskPanelProperties.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+/** A notice raised off the message thread, with the number of times it came. */
+struct WaitingNotice
+{
+    juce::String text;
+    int level;
+    int count;
+
+    juce::String getDisplayText() const
+    {
+        return count > 1 ? text + " (x" + juce::String (count) + ")" : text;
+    }
+};
+
+/** The notices of every panel that wait for the message thread. Any thread. */
+class WaitingNotices
+{
+public:
+    enum class Outcome
+    {
+        needsDelivery,   // the first one waiting: the caller posts the delivery
+        joined,          // a delivery that is already on its way takes it along
+        full             // not kept
+    };
+
+    Outcome add (const TreskPanel& panel, const juce::String& text, int level)
+    {
+        const juce::ScopedLock sl (lock);
+        auto& notices = noticesByPanel[&panel];
+
+        // Looked for before the limit is tested, so repeats are counted even in a full list.
+        for (auto& notice : notices)
+        {
+            if (notice.level == level && notice.text == text)
+            {
+                ++notice.count;
+                return Outcome::joined;
+            }
+        }
+
+        if (notices.size() >= maxWaiting)
+            return Outcome::full;
+
+        notices.push_back ({ text, level, 1 });
+        return notices.size() == 1 ? Outcome::needsDelivery : Outcome::joined;
+    }
+
+    /** Empties the panel's list, so that its next notice asks for a delivery again. */
+    std::vector<WaitingNotice> take (const TreskPanel& panel)
+    {
+        const juce::ScopedLock sl (lock);
+        std::vector<WaitingNotice> taken;
+
+        const auto found = noticesByPanel.find (&panel);
+        if (found != noticesByPanel.end())
+        {
+            taken.swap (found->second);
+            noticesByPanel.erase (found);
+        }
+
+        return taken;
+    }
+
+private:
+    // Different notices per panel; a flood beyond that goes to the log.
+    static constexpr size_t maxWaiting = 32;
+
+    juce::CriticalSection lock;
+    std::map<const TreskPanel*, std::vector<WaitingNotice>> noticesByPanel;
+};
+
+WaitingNotices& getWaitingNotices()
+{
+    static WaitingNotices notices;
+    return notices;
+}
+
+/** For notices that can no longer be shown. */
+void logWaitingNotices (const TreskPanel& panel)
+{
+    for (const auto& notice : getWaitingNotices().take (panel))
+        TreskLog::log (notice.getDisplayText(), TreskLog::Info);
+}
+}
+
 // While the initialisers run, undoManager and luaManager do not exist yet, so the objects built
 // from *this must not use either in their constructors. restoringFlag keeps its default of true,
 // so the panel counts as restoring until setRestoreState (false).
@@ -46,7 +136,7 @@
       globalScope (std::make_unique<TreskGlobalEvaluationScope> (*this))
 {
     // The first weak reference creates the shared master pointer, so it is there before the input
-    // threads start.
+    // threads start. A notice from another thread copies this reference to find the panel later.
     selfReference = this;
     undoManager = std::make_unique<TreskPanelUndoManager> (*this);
     luaManager = std::make_unique<TreskLuaManager> (*this, owner);
@@ -124,6 +214,9 @@
     // Cancelled after the joins, because work queued from another thread is delivered through this
     // same update and could post it again.
     cancelPendingUpdate();
+    // The list is kept under the panel's address, which a later panel may get: it must be empty
+    // when this one goes. Showing the notices now would only make an editor again.
+    logWaitingNotices (*this);
 
     if (listensToDevices)
         owner.getMidiDeviceManager().removeRefreshListener (this);
@@ -156,13 +249,58 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True on a thread that may not touch components. Without a message manager there is nothing to
+    wait for. */
+bool mustWaitForMessageThread()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && ! messageManager->currentThreadHasLockedMessageManager();
+}
+
+/** Shows what other threads raised; called on the message thread. */
+void deliverWaitingNotices (TreskPanel& panel)
+{
+    for (const auto& notice : getWaitingNotices().take (panel))
+        panel.notify (notice.getDisplayText(), notice.level);
+}
+}
+
 void TreskPanel::notify (const juce::String& text, int level)
 {
+    // Posted, never waited for: the destructor joins the input threads on the message thread, and
+    // one that blocked here for it would never end.
+    if (mustWaitForMessageThread())
+    {
+        const auto outcome = getWaitingNotices().add (*this, text, level);
+
+        if (outcome == WaitingNotices::Outcome::full)
+        {
+            TreskLog::log (text, TreskLog::Info);
+        }
+        else if (outcome == WaitingNotices::Outcome::needsDelivery)
+        {
+            const bool posted = juce::MessageManager::callAsync ([target = selfReference]
+            {
+                if (auto* panel = target.get())
+                    deliverWaitingNotices (*panel);
+            });
+
+            // The program is quitting, so no delivery will come.
+            if (! posted)
+                logWaitingNotices (*this);
+        }
+
+        return;
+    }
+
     // The script method hears the text in addition to the editor, not in place of it.
     if (auto* method = luaPanelMessageHandlerCbk.get())
         if (method->isValid() && luaManager != nullptr)
             luaManager->getMethodManager().call (method, text);
 
+    // Other threads have returned above, so an editor may be made here.
     if (auto* ed = getEditor (true))
     {
         ed->notify (text, level);
@@ -178,6 +316,7 @@
     // set makes a new one.
     if (editor == nullptr && create)
     {
+        // Builds components, so create is for the message thread; notify() sees to that itself.
         auto* newEditor = new TreskPanelEditor (*this, owner, getPanelWindowTitle());
         // Set before the tree is appended: a listener that reacts to the new child and asks for
         // the editor gets this one instead of making a second.
